For a list view, window_texts prints an "item|<text>" line per row, but for a list box or a combo box it prints only the control's own line. A script driving a program from outside therefore cannot check which entries such a box offers. Please print the rows of standard list boxes and combo boxes in the same "item|<text>" form, straight after the control's line. An owner-drawn box that keeps no strings has no text to give, so it should still print just its own line. The output for list views must not change. Update the description at the top to match.

PrintControl writes one line per control from its class, check state and text, and then looks at the class once more. Only when the class is WC_LISTVIEWW does it go on to print "item|" lines, one for each string that ListItems returns. A list box or a combo box falls past that test, so its entries never reach the output. The comment at the top says the same: rows are promised for a list view and for nothing else.

That is a real gap for this tool, because scripts use it to learn what a window shows. Take a list box of class ListBox with an empty window text and the rows Red and Green. Under the present lines it gives "ListBox|0|" and nothing more, which is exactly what an empty list box gives. A combo box with the choices Small and Large, and Large selected, probably gives "ComboBox|0|Large". That names the current choice but does not say that Small is on offer.

The "item|" form already exists and fits both controls, so I keep it rather than invent a second prefix. With the new lines the list box gives "ListBox|0|", then "item|Red" and "item|Green". The combo box gives its own line as before, then "item|Small" and "item|Large". I do not mark the selected row, since that would need a different line format from the one list views use.

I could stretch ListItems to cover the boxes, but list view messages are a different case. They belong to a common control, and the system does not translate their pointers between processes. The LB_ and CB_ messages are standard system messages, and the system carries their text across by itself, so a local buffer is enough. A separate BoxItems is therefore simpler than a shared function with two ways of fetching text. List boxes and combo boxes need the same steps with different constants, so one function with a combo flag serves both.

The case that needs care is an owner-drawn box without LBS_HASSTRINGS or CBS_HASSTRINGS. Such a box stores only a data value per row, and LB_GETTEXT or CB_GETLBTEXT hands back that value instead of text. Printing it would produce garbage, so BoxItems returns no rows there. The check has to look at the owner-draw styles as well as the strings style. A plain box always keeps strings, but I should not count on its style word showing the HASSTRINGS bit.

The other edge is a failing message. Both LB_ERR and CB_ERR are negative, so a failed count means that the loop does not run at all. A negative length or a negative result from the text message ends the loop, and the rows read so far are still printed. The buffer is sized from the reported length plus one for the terminator, so there is no fixed limit on a row's text. An empty row still prints as "item|", which is right because the row exists.

In PrintControl I collect the rows into one vector, chosen by class, and print them in a single loop. List views still go through ListItems and the same printf format, so their output stays as it is. The class comparison remains _wcsicmp against the WC_ names from commctrl.h, which means that a control registered under its own class name gets no rows. The visible difference is that windows with list boxes or combo boxes now yield extra "item|" lines. Any script that counts such lines over a whole window still has to be checked for that.

A test should show a window with a filled list box, an empty one and a combo box, and should pin down the rows, their order and their place directly after the control's line. It should also include an owner-drawn box without strings, which must print its own line and no rows. A list view in the same window would confirm that its lines are unaffected.

@@ -1,7 +1,8 @@
 // window_texts TITLE: what the visible top-level windows titled TITLE (blanks after it aside) show, for scripts that
 // drive a program from outside (X sees only the top-level window of a Wine program, not its controls). One line per
 // control, "<class>|<check state>|<text>", where the text's line ends are shown as "\n" and the check state is
-// that of a check box or option button (0 for anything else); then "item|<text>" for each row of a list view.
+// that of a check box or option button (0 for anything else); then "item|<text>" for each row of a list view, a list
+// box or a combo box (an owner-drawn box that keeps no strings shows no rows).
 // Exits 1 when no such window is shown.
 
 #include <windows.h>
@@ -87,6 +88,33 @@
     return items;
 }
 
+// The rows of a list box or, with combo set, of a combo box. The system carries the text of these messages across
+// processes by itself. An owner-drawn box that keeps no strings would answer with its rows' data: it has no text.
+std::vector<std::wstring> BoxItems(HWND box, bool combo)
+{
+    std::vector<std::wstring> items;
+    const LONG ownerDrawn =
+        combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE) : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    const LONG hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    const LONG style = ::GetWindowLongW(box, GWL_STYLE);
+    if ((style & ownerDrawn) != 0 && (style & hasStrings) == 0)
+        return items;
+    const LRESULT count = ::SendMessageW(box, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const auto index = static_cast<WPARAM>(row);
+        // LB_ERR and CB_ERR are both negative
+        const LRESULT length = ::SendMessageW(box, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+        if (length < 0)
+            break;
+        std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+        if (::SendMessageW(box, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())) < 0)
+            break;
+        text.back() = L'\0';
+        items.emplace_back(text.data());
+    }
+    return items;
+}
+
 struct Search {
     std::wstring title;
     std::vector<HWND> windows;
@@ -123,9 +151,15 @@
     if (!text.empty() && text.front() == L'\xFFFF')
         text.clear();
     std::printf("%s|%d|%s\n", Utf8(kind).c_str(), static_cast<int>(checked), Utf8(text).c_str());
+    std::vector<std::wstring> items;
     if (_wcsicmp(className, WC_LISTVIEWW) == 0)
-        for (const std::wstring &item : ListItems(control))
-            std::printf("item|%s\n", Utf8(item).c_str());
+        items = ListItems(control);
+    else if (_wcsicmp(className, WC_LISTBOXW) == 0)
+        items = BoxItems(control, false);
+    else if (_wcsicmp(className, WC_COMBOBOXW) == 0)
+        items = BoxItems(control, true);
+    for (const std::wstring &item : items)
+        std::printf("item|%s\n", Utf8(item).c_str());
     return TRUE;
 }
 
